`kvl channel` can choose samples only by a start (`--first`) and a length (`--count`). To read up to a known sample number, the user has to work out the length by hand. To read the end of a recording, the user must first find out how long the channel is.

Please add `--last E`, which names the last sample wanted, and `--tail T`, which gives the last T samples of the channel as its header counts them. Contradictory combinations should be refused as a wrong command line with a clear message. Command lines that work today must give the same samples.

The syntax table offers three options: `--row`, `--first` and `--count`. The last two describe a span as a start and a length, and `channelJson` clamps that pair to the number of samples `channelSampleCount` reports. That suits a caller who thinks in lengths. It is awkward for someone who knows where the span ends, or who wants the end of the recording.

Two requests are missing. The first is a span given by both of its ends, for example samples 200 to 250, where today the user must compute a count of 51 and may easily be off by one. The second is the last so many samples. For that the user needs the channel's total before writing the command, so in practice it takes two runs of the command.

The constraint that shapes the solution is `ChannelQuery`, which has `path`, `row`, `first` and `count` and belongs to the header. I want both new options to end up in those fields. Then `parseChannelArgs` and `runChannelCommand` understand them equally, and neither can accept an option whose meaning is then lost on the way to `channelJson`.

`--last` fits directly, because it is known at parse time: the count is the last sample minus the first plus one. With `--first 200 --last 250` the query receives `first` 200 and `count` 51, exactly as if the user had typed `--count 51`. Without `--first`, the span begins at sample 0, so `--last 9` gives ten samples.

`--tail` cannot be resolved while parsing, because the length of the channel is known only after the header has been read. I therefore store it as a negative `first` that counts back from the end. The parser accepts no signs, so no command line can produce a negative `first` today, and this range of values is free. The present clamping does not handle such a value sensibly: with 100 samples and a `first` of -30, `std::min` keeps -30 and the count becomes 130.

The new clamping gives that value a meaning. With 100 samples and `--tail 30`, the query holds `first` -30 and `count` -1, which resolve to first 70 and count 30. With `--tail 500` on the same channel, the start is raised to 0 and all 100 samples come out. An empty channel resolves to first 0 and count 0.

I considered letting `--first` take a negative number instead of adding `--tail`. That would turn a value that is refused today into a valid one, and a mistyped sign would silently select a different part of the recording. A separate option leaves the accepted range of `--first` as it is and reads more clearly in the usage text.

Some combinations contradict each other. `--last` and `--count` both fix the end, so giving both is an error even when they happen to agree. `--tail` fixes the whole span, so it cannot be used with `--first`, `--last` or `--count`. A last sample before the first one is also refused, because it is almost certainly a typing mistake, and an empty result would hide it. Equal ends are valid and give one sample.

These rules depend on which options were given, not only on their values. The query cannot tell me that: `--first 0` leaves `first` at its default, so `--first 0 --tail 10` would look the same as `--tail 10`. I therefore collect the four span options as optional values while parsing, and turn them into the query once all arguments have been read. This also makes the order of the options on the command line irrelevant.

`CommandSyntax` already has a `check` callback for rules across options, which runs after parsing and returns an error text or an empty string. It is the natural place for the conversion, because a failed check counts as a wrong command line, and `readCommandLine` gives that status 2. The collected values must live as long as the returned syntax, so the option callbacks and the check share ownership of them. The query is still captured by reference and must outlive the syntax, as it must now.

The helper that builds the numeric options currently writes through a `long long&`. It needs to write to different kinds of destination, so I have it hand the accepted number to a `store` function, which is how `numberOption` works too. The range check and the wording of the requirement stay the same. Repeating an option still means that the later value wins, because each store overwrites the previous one.

For command lines without the new options, the span comes out as before. `--first` and `--count` reach the query unchanged, only at the end of parsing, and an absent option leaves its field alone. With 100 samples, `--first 90 --count 50` still gives a count of 10, and a first sample past the end still gives a count of 0. `--first 90 --last 120` asks for 31 samples and is cut to 10 by the same rule.

The lower limit of `--tail` is 1. Zero would be stored as a `first` of 0 with an open count, which means the whole channel, the opposite of what was typed. One consequence should be known: the end is the total that the header declares. If a file was cut short, `--tail` may therefore yield fewer values than asked for, or none, which probably matches how the other options already behave on such a file.

Tests should pin down the parsed query for `--last` with and without `--first`, for equal ends and for both orders of the options. They should cover each refused combination, including `--first 0 --tail 10`, a last sample before the first, and `--tail 0`. On the output side, a tail shorter than the channel, one longer than it, and a last sample past the end are enough to fix the clamping. The help for `--count` also has to mention `--last`, since leaving `--count` out no longer always means reading to the end.

@@ -1,6 +1,7 @@
 /*
- * Runs `kvl channel`: channelSyntax binds --row, --first and --count to a ChannelQuery, and
- * channelJson turns one row of the workspace's current test into JSON. runChannelCommand reads the
+ * Runs `kvl channel`: channelSyntax binds --row and the options that choose the samples (--first,
+ * --count, --last and --tail) to a ChannelQuery, and channelJson turns one row of the workspace's
+ * current test into JSON. runChannelCommand reads the
  * test and its raw header before channelJson runs, because channelJson indexes the test's channels
  * and reads samples from its raw data. Timer rows give stamps in seconds and pulse rows give their
  * stored counts unchanged. Every other row goes through the analog conversion, whose notices are
@@ -21,12 +22,15 @@
 #include "processing/sensor_calibration.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <ostream>
 
 namespace kvl {
 namespace {
 
-// The largest first sample or count accepted: twelve nines, the most that the 12-digit limit in
+// The largest number the sample options accept: twelve nines, the most that the 12-digit limit in
 // wholeNumber lets through.
 constexpr long long kMaxSample = 999999999999;
 
@@ -41,6 +45,59 @@
     if (v < low || v > high) return false;
     value = v;
     return true;
+}
+
+// The options that choose the samples, as far as one command line gives them. They are collected
+// first because the rules between them depend on which were given, not only on their values.
+struct SpanOptions {
+    std::optional<long long> first, count, last, tail;
+};
+
+// Puts the chosen span into the query's first and count; the error text, or empty when the options
+// agree. An option that was not given leaves its field alone, except that --last without --first
+// starts at sample 0. --tail T is stored as first = -T, because the channel's length is not known
+// before its header is read; spanInChannel resolves it.
+std::string applySpan(const SpanOptions& span, ChannelQuery& query) {
+    if (span.tail) {
+        if (span.first) return "--tail cannot be used together with --first";
+        if (span.last) return "--tail cannot be used together with --last";
+        if (span.count) return "--tail cannot be used together with --count";
+        query.first = -*span.tail;
+        query.count = -1;
+        return {};
+    }
+    if (span.last) {
+        if (span.count) return "--last cannot be used together with --count";
+        const long long first = span.first.value_or(0);
+        if (*span.last < first)
+            return "--last " + std::to_string(*span.last) + " lies before --first " +
+                   std::to_string(first);
+        query.first = first;
+        query.count = *span.last - first + 1;
+        return {};
+    }
+    if (span.first) query.first = *span.first;
+    if (span.count) query.count = *span.count;
+    return {};
+}
+
+// A span of samples that lies inside its channel.
+struct SampleSpan {
+    long long first = 0;
+    long long count = 0;
+};
+
+// Clamps the query's span to a channel of `total` samples. A negative first counts back from the
+// end and stops at sample 0; a first past the end becomes the end, so count becomes 0. For example,
+// with 100 samples, first 90 and count 50 give count 10, first 90 without a count also gives 10,
+// and first -30 gives the samples from 70 on.
+SampleSpan spanInChannel(const ChannelQuery& query, long long total) {
+    SampleSpan span;
+    span.first = query.first < 0 ? std::max(total + query.first, 0LL)
+                                 : std::min(query.first, total);
+    const long long rest = total - span.first;
+    span.count = query.count < 0 ? rest : std::min(query.count, rest);
+    return span;
 }
 
 // Turns a channel's kind code into its JSON name; codes outside 0 to 4 give "not offered".
@@ -63,34 +120,48 @@
 
 } // namespace
 
-// The options write straight into `query` through captured references, so `query` must outlive
-// every use of the returned syntax.
+// The operand, --row and the final check write into `query` through a pointer and captured
+// references, so `query` must outlive every use of the returned syntax. The sample options are
+// collected in a SpanOptions that the syntax itself keeps alive, so each command line needs a
+// syntax of its own.
 CommandSyntax channelSyntax(ChannelQuery& query) {
     CommandSyntax s;
     s.name = "channel";
     s.operand = "TEST.cfg";
     s.into = &query.path;
     s.summary = "one channel converted to engineering units as JSON";
-    // Builds a value option whose parser stores into `into` only when the text passes wholeNumber
-    // within [low, high]; the range also goes into the option's help.
+    // Builds a value option that hands its number to `store` only when the text passes wholeNumber
+    // within [low, high]; the range also goes into the text of what the option needs.
     auto whole = [](std::string name, std::string values, std::string help, long long low,
-                    long long high, long long& into) {
+                    long long high, std::function<void(long long)> store) {
         return valueOption(std::move(name), std::move(values), std::move(help),
                            "a whole number from " + std::to_string(low) + " to " +
                                std::to_string(high),
-                           [low, high, &into](const std::string& text) {
-                               return wholeNumber(text, low, high, into);
+                           [low, high, store = std::move(store)](const std::string& text) {
+                               long long number = 0;
+                               if (!wholeNumber(text, low, high, number)) return false;
+                               store(number);
+                               return true;
                            });
     };
+    const auto span = std::make_shared<SpanOptions>();
     s.options = {
-        whole("--row", "N", "the channel row", 1, kChannelRows, query.row),
-        whole("--first", "S", "the first sample (0 is the first)", 0, kMaxSample, query.first),
-        whole("--count", "C", "how many samples (all to the end without it)", 0, kMaxSample,
-              query.count),
+        whole("--row", "N", "the channel row", 1, kChannelRows,
+              [&query](long long v) { query.row = v; }),
+        whole("--first", "S", "the first sample (0 is the first)", 0, kMaxSample,
+              [span](long long v) { span->first = v; }),
+        whole("--count", "C", "how many samples (all to the end without it or --last)", 0,
+              kMaxSample, [span](long long v) { span->count = v; }),
+        whole("--last", "E", "the last sample, itself included (instead of --count)", 0,
+              kMaxSample, [span](long long v) { span->last = v; }),
+        // From 1 on: a tail of 0 would be stored as first 0, which means the whole channel.
+        whole("--tail", "T", "only the last T samples (without --first, --count and --last)", 1,
+              kMaxSample, [span](long long v) { span->tail = v; }),
     };
-    // --row is the first option and the only required one; without --count, count stays -1,
-    // meaning to the end.
+    // --row is the first option and the only required one; without --count and --last, count stays
+    // -1, meaning to the end.
     s.options[0].required = true;
+    s.check = [span, &query] { return applySpan(*span, query); };
     return s;
 }
 
@@ -106,12 +177,9 @@
     const ChannelSpec& spec = test.channels[static_cast<std::size_t>(query.row)];
     const int row = static_cast<int>(query.row);
 
-    // Clamps the range to the channel: a first past the end becomes the end, so count becomes 0.
-    // For example, with 100 samples, --first 90 --count 50 gives count 10, and --first 90 without
-    // --count also gives 10.
-    long long total = channelSampleCount(header, row);
-    long long first = std::min(query.first, total);
-    long long count = query.count < 0 ? total - first : std::min(query.count, total - first);
+    // From here on first and count lie inside the channel, also for a --tail longer than it.
+    const long long total = channelSampleCount(header, row);
+    const auto [first, count] = spanInChannel(query, total);
 
     JsonWriter j;
     j.beginObject()
